The marker tests place one icon only, 100 x 100 pixels, on a 1920 x 1080 screen. With a square icon, a mix-up of its width and height in the screen bounds goes unnoticed, and so does a margin that ignores the icon's size. Please cover wide and tall icons, ahead of and behind the viewer, and a few other screen sizes, including an odd width, where the middle is rounded down. Also cover keeping clear of a button when the label makes the marker reach further on one side. The game's behaviour stays as it is.

The placement table drives the real marker through a loaded scene: it moves the deer, turns the reference body, sets `offSet`, runs a frame and reads the icon's `screenPosition()`. A `PlaceCase` has no say in the icon's size, so each row runs with the size the scene gives it, which the comment at the top of the tests states as 100 x 100. That is a narrow base for a rule that depends on the size of the icon.

The marker's documented bounds are minX = (w + 150) / 2, maxX = W - minX, minY = h / 2 and maxY = H + 70 - minX. Width and height play different parts here: the width sets both side bounds and also the top bound, while the height sets only the bottom one. When w equals h, a version that swaps them gives identical answers, and so does a version that takes a fixed margin of 125 pixels. The square icon cannot tell these mistakes apart from the right rule.

Take the row `CornerHeldBoth`, with the deer at {60, 60, 20}. With a 100 x 100 icon, minX is 125, so the icon is held at x = 1920 - 125 = 1795 and y = 1080 + 70 - 125 = 1025. Swapping the two arguments still gives 1795 and 1025, so the row passes either way. With a 60 x 200 icon at the same world position, minX is 105 and the expected point is {1815, 1045}. A swapped computation would use minX = 175 and give {1745, 975}, which fails clearly on both axes.

The simplest way to get this into the scene-driven table is a `size` member at the end of `PlaceCase` with a default of {100, 100}. The present rows then keep their initializers and their meaning, and only the new rows name a size. A separate parameterised suite would repeat the body of `TheIconFollowsTheBodyWithinTheScreenBounds` for the sake of one extra line, so I prefer the extra member.

Setting the size needs a little care. `sizeDelta` is not the size itself: `RectTransform` adds it to the size of the anchor box, so it equals the size only when the two anchors coincide. Rather than rely on how the scene anchors the icon, I add the difference between the wanted size and `rect().size()` to the current `sizeDelta`. For an icon that is already 100 x 100 this leaves the default rows unchanged. It has to happen before `game.frames()`, because the marker takes the icon's rectangle when it places it in that frame.

For the wide icon, 200 x 60, minX is 175, so the side bounds are 175 and 1745, the bottom bound is 30 and the top bound is 975. I want one row per side, because each bound can be wrong on its own. The top one matters most, since it uses the horizontal margin and could easily be "corrected" to use the height by mistake. The tall icon, 60 x 200, gets two corners, which check both axes at once: {1815, 1045} and {105, 100}.

The rows behind the viewer matter as well, because there x is replaced by a bound instead of merely being held by it. A projection left of the middle goes to maxX and any other goes to minX. An offset of -160 with the wide icon therefore ends at {1745, 540}, and an offset of 240 with the tall icon ends at {105, 540}. These mirror the square rows that end at 1795 and 125.

Other screens are a different matter. The scene world is built around a 1920 x 1080 screen, and `LocationMarker::placeIcon` already takes the screen's width and height as arguments, as the test for screens that are too small shows. A plain table over that static function is the cheaper and clearer place for them, with no scene interaction needed to vary the screen. I use 1080 x 1920 with the wide icon and 1280 x 720 with the tall one. The first gives bounds of 175 to 905 across and 30 to 1815 up, and a point well inside them must come back unchanged.

The same table can pin the one rounding rule in the contract: the middle of the screen is W / 2 with integer halving. On a width of 1081 the middle is 540, not 540.5. With the 200-pixel-wide icon behind the viewer, a projection at 539.75 must go to 906 and one at 540.25 must go to 175. Floating-point halving would send the second point to 906 too, so a pair straddling 540 settles it. An even width such as 1920 halves to 960 in both ways and says nothing about the rounding.

Keeping clear of buttons has a related weakness. `keepClear` receives a footprint that covers the icon and its label relative to the pivot, and a label on one side makes that footprint uneven about the pivot. The cases that exist for it probably use a centred footprint, where taking half the size on each side would be just as good. I therefore want a small table with one 100 x 100 obstacle at (300, 300) and footprints that reach further on one side.

With a footprint reaching 50 pixels below the pivot and 30 above, a pivot at {350, 440} covers y from 390 to 470, so it overlaps the obstacle by 10 pixels and must rise to 450. Code that assumed 40 pixels on either side would see it as just touching and leave it at 440. From underneath, a pivot at y = 280 reaches up to 310 and goes down to 270. A footprint reaching 70 pixels to the right and 20 to the left gives the matching horizontal pair, 240 to 230 and 410 to 420. Each case has one exit that is clearly the shortest, so none of them depends on how ties are broken. A pivot that only touches the edge should stay where it is.

All expected values follow from the documented rules, so the new cases should hold with the marker as it stands, though I still have to run them. The comment that introduces the tests gives one icon size and one screen size as if they applied throughout, so it needs to say that a case may choose others. No game code needs to change, and the present rows keep their expectations.

@@ -1,6 +1,6 @@
-// The on-screen marker of a task animal (a 100 x 100 icon on a 1920 x 1080 screen), the
-// world-space bar that faces the camera, the picture of the chosen wolf and the receiver of
-// the wolf's locomotion events.
+// The on-screen marker of a task animal (a 100 x 100 icon on a 1920 x 1080 screen unless a
+// case says otherwise), the world-space bar that faces the camera, the picture of the chosen
+// wolf and the receiver of the wolf's locomotion events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,7 @@
     float referenceYaw;  // degrees; 180 puts the deer behind the reference body
     Vec3 offSet;
     Vec2 icon;  // where the icon's centre ends
+    Vec2 size{100, 100};  // of the icon, in pixels
 };
 
 class MarkerPlaceTest : public MarkerTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -72,6 +73,8 @@
     deer->setPosition(c.deer);
     reference->setEulerAngles({0, c.referenceYaw, 0});
     marker->offSet = c.offSet;
+    // sizeDelta counts from the anchor box, so change it by what the size lacks.
+    icon->setSizeDelta(icon->sizeDelta() + c.size - icon->rect().size());
     game.frames();
     const Vec2 at = icon->screenPosition();
     EXPECT_NEAR(at.x, c.icon.x, 0.01f);
@@ -90,7 +93,16 @@
         PlaceCase{"CornerHeldBoth", {60, 60, 20}, 0, {0, 0, 0}, {1795, 1025}},
         PlaceCase{"BehindLeftOfMiddleGoesRight", {0, 0, 20}, 180, {-160, 0, 0}, {1795, 540}},
         PlaceCase{"BehindRightOfMiddleGoesLeft", {0, 0, 20}, 180, {240, 0, 0}, {125, 540}},
-        PlaceCase{"BehindAtTheMiddleGoesLeft", {0, 0, 20}, 180, {0, 0, 0}, {125, 540}}),
+        PlaceCase{"BehindAtTheMiddleGoesLeft", {0, 0, 20}, 180, {0, 0, 0}, {125, 540}},
+        // The width sets the side and top bounds, the height only the bottom one.
+        PlaceCase{"WideFarRight", {60, 0, 20}, 0, {0, 0, 0}, {1745, 540}, {200, 60}},
+        PlaceCase{"WideFarLeft", {-60, 0, 20}, 0, {0, 0, 0}, {175, 540}, {200, 60}},
+        PlaceCase{"WideHigh", {0, 60, 20}, 0, {0, 0, 0}, {960, 975}, {200, 60}},
+        PlaceCase{"WideLow", {0, -60, 20}, 0, {0, 0, 0}, {960, 30}, {200, 60}},
+        PlaceCase{"WideBehindGoesRight", {0, 0, 20}, 180, {-160, 0, 0}, {1745, 540}, {200, 60}},
+        PlaceCase{"TallHighRight", {60, 60, 20}, 0, {0, 0, 0}, {1815, 1045}, {60, 200}},
+        PlaceCase{"TallLowLeft", {-60, -60, 20}, 0, {0, 0, 0}, {105, 100}, {60, 200}},
+        PlaceCase{"TallBehindGoesLeft", {0, 0, 20}, 180, {240, 0, 0}, {105, 540}, {60, 200}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MarkerTest, TheLabelShowsWholeMetresTowardZero) {
@@ -159,11 +171,66 @@
     }
 }
 
+TEST_F(MarkerTest, KeepingClearCountsALabelThatReachesOutOnOneSide) {
+    const std::vector<Rect> avoid = {Rect{300, 300, 100, 100}};
+    struct Case {
+        const char* what;
+        Rect footprint;  // icon and label together, around the pivot
+        Vec2 pivot;
+        Vec2 out;
+    };
+    const Case cases[] = {
+        // 50 pixels below the pivot, 30 above it.
+        {"LabelBelowOutOverTheTop", {-20, -50, 40, 80}, {350, 440}, {350, 450}},
+        {"LabelBelowTouchingIsClear", {-20, -50, 40, 80}, {350, 450}, {350, 450}},
+        {"LabelBelowOutUnderneath", {-20, -50, 40, 80}, {350, 280}, {350, 270}},
+        // 70 pixels to the right of the pivot, 20 to its left.
+        {"LabelRightOutToTheLeft", {-20, -30, 90, 60}, {240, 350}, {230, 350}},
+        {"LabelRightOutToTheRight", {-20, -30, 90, 60}, {410, 350}, {420, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 out =
+            LocationMarker::keepClear(c.pivot, c.footprint, avoid, {0, 0}, {1000, 1000});
+        EXPECT_NEAR(out.x, c.out.x, 1e-3f);
+        EXPECT_NEAR(out.y, c.out.y, 1e-3f);
+    }
+}
+
 TEST_F(MarkerTest, ScreensTooSmallForTheBoundsStillGiveAPlaceOnIt) {
     // 100 pixels wide: minX 125 lies beyond maxX -25; the upper bound wins.
     const Vec2 at = LocationMarker::placeIcon({50, 50}, 100, 100, 100, 40, false);
     EXPECT_FLOAT_EQ(at.x, -25.0f);
     EXPECT_FLOAT_EQ(at.y, -15.0f);
+}
+
+TEST_F(MarkerTest, TheBoundsFollowTheIconsSizeOnOtherScreens) {
+    struct Case {
+        const char* what;
+        Vec2 projected;
+        Vec2 size;  // of the icon
+        int screenW;
+        int screenH;
+        bool behind;
+        Vec2 out;
+    };
+    const Case cases[] = {
+        {"PortraitInside", {500, 1000}, {200, 60}, 1080, 1920, false, {500, 1000}},
+        {"PortraitHighRight", {2000, 3000}, {200, 60}, 1080, 1920, false, {905, 1815}},
+        {"PortraitLowLeft", {-50, -50}, {200, 60}, 1080, 1920, false, {175, 30}},
+        {"LandscapeHighRight", {1270, 710}, {60, 200}, 1280, 720, false, {1175, 685}},
+        {"LandscapeLowLeft", {10, 10}, {60, 200}, 1280, 720, false, {105, 100}},
+        // The middle of an odd width is rounded down: 540 of 1081.
+        {"OddBehindLeftOfMiddle", {539.75f, 900}, {200, 60}, 1081, 1920, true, {906, 900}},
+        {"OddBehindRightOfMiddle", {540.25f, 900}, {200, 60}, 1081, 1920, true, {175, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = LocationMarker::placeIcon(c.projected, c.size.x, c.size.y, c.screenW,
+                                                  c.screenH, c.behind);
+        EXPECT_FLOAT_EQ(at.x, c.out.x);
+        EXPECT_FLOAT_EQ(at.y, c.out.y);
+    }
 }
 
 TEST_F(MarkerTest, TheBarFacesTheWayItsCameraFaces) {
